When decoding stops at a damaged frame, the message says only that a picture or sound frame cannot be decoded whole. It should also give the reason the frame was refused and, if the frame has a time stamp, its moment in the recording, so the user can find the damage.

ReceiveFrames refuses a frame for any of three reasons: AV_FRAME_FLAG_CORRUPT is set in its flags, decode_error_flags is not zero, or best_effort_timestamp is AV_NOPTS_VALUE. All three share one condition and throw the same sentence, so the message does not tell them apart. It also leaves out the time stamp, although the frame carries one in the first two cases unless the stamp is missing too. A user with a long recording learns that something in it is broken, but not where to look or which span to avoid.

I move the three checks into a small file-local function, DamageText, which returns the reason as text, or an empty string for a usable frame. ReceiveFrames then throws exactly when that text is not empty, so the set of refused frames stays the same and the reasons cannot drift apart from the condition. Keeping the old condition and working out the reason separately inside the branch would list the same checks twice. The moment comes from the frame's own best-effort stamp and not from the packet sent last, because a decoder may return a frame well after the packet it came from.

Take a frame with best_effort_timestamp 185250 in a stream with time base 1/15000, in a recording whose time stamps start at zero, and with decode_error_flags 4. Today the message ends with "cannot be decoded whole". With the new lines it ends with "cannot be decoded whole at 12.35 s (decoder error flags 4)". A frame without damage flags but also without a stamp gives "cannot be decoded whole (no time stamp)". There the moment has to be left out, since converting AV_NOPTS_VALUE to seconds would print a meaningless number.

If a frame has both error flags and the corrupt mark, the error flags are reported, because their value says more. The existing sentence stays intact and the new details follow it, so code that looks for that wording still finds it, while a comparison with the whole message would notice the difference. A test should pin down the moment and the reason for a flagged frame, the missing moment for a frame without a stamp, and that a whole frame with a stamp is still queued.

@@ -12,6 +12,19 @@
 #include "media/seconds_text.h"
 
 namespace direvovu::media {
+
+namespace {
+
+// Why a decoded frame cannot be used, for messages; empty for a whole frame with a time stamp.
+// The error flags come first, because they say more than the corrupt mark.
+std::string DamageText(const AVFrame& frame) {
+  if (frame.decode_error_flags != 0) return "decoder error flags " + std::to_string(frame.decode_error_flags);
+  if ((frame.flags & AV_FRAME_FLAG_CORRUPT) != 0) return "marked corrupt";
+  if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return "no time stamp";
+  return "";
+}
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(const RecordingDemuxer& demuxer, const AVStream* stream)
     : demuxer_(demuxer), stream_(stream) {
@@ -62,9 +75,14 @@
       throw MediaError(demuxer_.Describe() + " cannot be decoded (" + AvErrorText(received) + ")");
     // A frame with damage flags or without a best-effort time stamp stops decoding rather than
     // being shown or exported.
-    if ((frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0 ||
-        frame->best_effort_timestamp == AV_NOPTS_VALUE)
-      throw MediaError(demuxer_.Describe() + " is damaged: a picture or sound frame cannot be decoded whole");
+    const std::string damage = DamageText(*frame);
+    if (!damage.empty()) {
+      std::string where;
+      if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        where = " at " + SecondsText(demuxer_.Seconds(frame->best_effort_timestamp, stream_));
+      throw MediaError(demuxer_.Describe() + " is damaged: a picture or sound frame cannot be decoded whole" +
+                       where + " (" + damage + ")");
+    }
     // pts is replaced by the best-effort stamp, so SecondsOf reads a stamp that every queued frame
     // has.
     frame->pts = frame->best_effort_timestamp;
